The client finds its resources only when it is started from the folder that holds them. A relative resource root such as the default "res/" is joined to the working directory and nothing else, so a start from a desktop entry or from another folder in a shell gives a root that does not exist. When the folder is missing from the working directory, please look for it beside the executable, and then in share/<application name>/ next to the executable's folder. A folder in the working directory must still win, an absolute root must stay as given, and a root found nowhere must resolve as it does today.

The constructor of FileUtilsLinux sets `_resourceRoot` from the process-wide setting. It passes the setting through `absoluteFromWorkingDirectory`, adds a trailing slash and stores the result. At no point does it ask whether that folder exists. The default setting is "res/", so the result depends entirely on the directory from which the process is started.

Take a program at /opt/game/e2d-client with its resources in /opt/game/res/. Started from /opt/game, the present code gives "/opt/game/res/", which is right. Started from /home/user, it gives "/home/user/res/", which does not exist, although the resources lie right beside the program. Since the root is fixed in the constructor, every relative lookup of that instance goes to the wrong folder.

The cause is that the working directory is the one anchor the code knows. That suits a developer who runs the program from the source tree, but a desktop entry or a package gives no promise about the working directory. Linux does offer a stable anchor, namely the location of the running executable, which can be read from /proc/self/exe.

I therefore want an ordered search for a relative root. The working directory comes first, because this is what happens today and what the tests rely on when they set "res/" again. The executable's folder comes second, for an unpacked archive. The third place is the usual installed layout, where the program sits in a bin folder and its data in the share folder beside it, below the application name.

The deciding condition is whether the folder exists. If the working directory has the folder, the function returns exactly the string that the constructor computes now, and the executable is not even looked up. If no place has it, the function returns that same string too. A start without any resources then still points at the path under the working directory, which is the place a user would expect to see named.

With the program at /opt/game/e2d-client and a start from /home/user, the new code first tests "/home/user/res/" and finds nothing. It then reads the executable's path, reduces it to "/opt/game/" and tests "/opt/game/res/", which exists and becomes the root. For a program at /usr/bin/e2d-client with the default application name, the second test is "/usr/bin/res/" and the third is "/usr/share/e2d-client/res/".

An absolute root skips the search. Whoever passes "/srv/data/res/" has named one place, and swapping in another folder would hide a mistyped path. A relative root gets the search whether it is the default or was set explicitly. app/main.cpp passes `options.resourceRoot` in every case, and that option probably holds the default when the user gives none, so this class has no reliable way to tell the two apart.

One alternative is to change the working directory to the executable's folder at startup. That would be shorter, but it would also alter the meaning of every other relative path in the process, including a relative E2D_WRITABLE_PATH, which goes through `absoluteFromWorkingDirectory` as well. Another alternative is to add the extra folders as search paths. Then `resourceRoot()` and `pathBelowResourceRoot` would still work with a root that does not exist, so choosing the right root once is cleaner.

The join rules inside `absoluteFromWorkingDirectory` are needed for all three places: an empty path, "." and "./" mean the base itself, and a leading "./" is dropped. I move them into a small helper, `joinBelow`, that takes the base as an argument. The results for the working directory stay the same, because the same conditions run on the same base. With the base "/opt/game/", both "res/" and "./res/" still become "/opt/game/res/".

Reading the link needs some care. `readlink` does not terminate the text with a NUL, and it cuts a long path without reporting it. I therefore build the string from the returned length and treat a completely filled 4096-byte buffer as too small. A failure, for example because /proc is not mounted, gives an empty folder name, and the search then ends with the path under the working directory. The kernel reports the real file, so a symbolic link in some bin folder that points to /opt/game/e2d-client leads to /opt/game/.

Finding the parent is plain text work: the last slash before the final character ends the parent's name. This holds for a file, where "/usr/bin/e2d-client" gives "/usr/bin/", and for a folder with its trailing slash, where "/usr/bin/" gives "/usr/". The file system's root has no parent and gives an empty string. In that case I skip the installed place, because joining onto an empty prefix would produce a relative path.

The existence test has to ask for a folder and not just for any entry. `linuxPathExists` accepts files and folders alike, so I add a separate test with S_ISDIR. Like the existing one it uses `stat`, which follows symbolic links, so a "res" link to a folder elsewhere counts. An empty "res" folder in the working directory counts as well. I do not want to judge contents here, since the class does not know which files a given program needs.

`getResourceRoot` must keep returning the setting as it was given, and not the folder that was found. WebViewTest saves this value and hands it back to `setResourceRoot`, and with a resolved path the setting would silently turn absolute. The folder in use is already available from the instance through `resourceRoot()`, and I say so in a comment at the getter. The application name now also matters while an instance is being built, so a program that changes the name has to do it before the first `getInstance` for the installed place to follow it. The comment at the top of the file needs the same correction, as it describes the root as merely made absolute.

A test should pin down the order and the cases that must not change. It can create a folder with an unusual name beside the test executable, set that name as the root and expect the executable's folder in `resourceRoot()`. With a folder of the same name in the working directory as well, the working directory has to win. A relative name that exists nowhere should give the path under the working directory, and an absolute root that does not exist should come back unchanged apart from its trailing slash. The installed place is harder to test, because it needs a writable folder above the test executable's own, but a build tree probably allows that.

@@ -1,8 +1,11 @@
 /*
  * Resolves file names against a resource root, works out the writable and cache folders, and reads
- * property lists into value containers. Two process-wide settings feed it: the constructor copies
- * the root, made absolute, into the instance, while the application name is read afresh each time
- * a path is built. A lookup builds a candidate path with pathInDirectory and then tests it on
+ * property lists into value containers. Two process-wide settings feed it: the constructor makes
+ * the root absolute and copies it into the instance, while the application name is read afresh
+ * each time it is needed. A relative root is looked for in the working folder, then beside the
+ * executable, then in the share folder of an installed program; when none of them has it, the
+ * working folder is assumed.
+ * A lookup builds a candidate path with pathInDirectory and then tests it on
  * disk. A property list that cannot be read, does not parse or has the wrong root type gives an
  * empty container, so callers cannot tell these cases from an empty list.
  */
@@ -44,8 +47,16 @@
     return path;
 }
 
-// Works on the text alone: ".." and symbolic links are left as they are. In /opt/game both "res/"
-// and "./res/" become "/opt/game/res/".
+// Works on the text alone: ".." and symbolic links are left as they are. With the base "/opt/game/"
+// both "res/" and "./res/" become "/opt/game/res/". The base has to bring its own trailing slash.
+std::string joinBelow(const std::string& base, const std::string& path)
+{
+    if (path.empty() || path == "." || path == "./")
+        return base;
+    return base + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+}
+
+// An absolute path is returned as it is; a relative one is joined to the working folder.
 std::string absoluteFromWorkingDirectory(const std::string& path)
 {
     if (!path.empty() && path[0] == '/')
@@ -55,10 +66,7 @@
     // then stays relative.
     if (!::getcwd(cwd, sizeof(cwd)))
         return path;
-    std::string base = linuxWithSlash(cwd);
-    if (path.empty() || path == "." || path == "./")
-        return base;
-    return base + (path.compare(0, 2, "./") == 0 ? path.substr(2) : path);
+    return joinBelow(linuxWithSlash(cwd), path);
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -83,6 +91,64 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+bool linuxFolderExists(const std::string& path)
+{
+    // A link to a folder counts as a folder, since stat follows it.
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "/usr/bin/e2d-client" gives "/usr/bin/", and "/usr/bin/" gives "/usr/". The file system's root
+// has no parent and gives "".
+std::string linuxParentFolder(const std::string& path)
+{
+    if (path.size() < 2)
+        return "";
+    // The search starts before the last character, so a trailing slash is not taken for the end of
+    // the parent's name.
+    return path.substr(0, path.rfind('/', path.size() - 2) + 1);
+}
+
+// The folder of the running program, ending with a slash; "" when the system does not tell. The
+// kernel names the real file, so a program started through a symbolic link gives the link's target.
+std::string executableFolder()
+{
+    char target[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", target, sizeof(target));
+    // readlink adds no NUL and cuts a long path silently, so a full buffer counts as too small.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(target) || target[0] != '/')
+        return "";
+    return linuxParentFolder(std::string(target, static_cast<size_t>(length)));
+}
+
+// The absolute folder for a resource root setting, ending with a slash. A relative root is taken
+// from the first of these places that has the folder; for "res/" and /usr/bin/e2d-client they are
+// "res/" in the working folder, "/usr/bin/res/" and "/usr/share/e2d-client/res/".
+std::string locateResourceRoot(const std::string& root)
+{
+    const std::string inWorkingFolder = linuxWithSlash(absoluteFromWorkingDirectory(root));
+    // An absolute root names one place, so nothing else is tried even when it is missing.
+    if ((!root.empty() && root[0] == '/') || linuxFolderExists(inWorkingFolder))
+        return inWorkingFolder;
+
+    const std::string programFolder = executableFolder();
+    if (programFolder.empty())
+        return inWorkingFolder;
+    const std::string besideProgram = linuxWithSlash(joinBelow(programFolder, root));
+    if (linuxFolderExists(besideProgram))
+        return besideProgram;
+
+    const std::string prefix = linuxParentFolder(programFolder);
+    if (!prefix.empty()) {
+        const std::string shareFolder = prefix + "share/" + applicationNameSetting() + "/";
+        const std::string installed = linuxWithSlash(joinBelow(shareFolder, root));
+        if (linuxFolderExists(installed))
+            return installed;
+    }
+    // Found nowhere: the working folder is the place a user expects to see named.
+    return inWorkingFolder;
+}
+
 } // namespace
 
 FileUtils* FileUtils::createPlatformInstance()
@@ -97,6 +163,8 @@
 
 std::string FileUtilsLinux::getResourceRoot()
 {
+    // The setting as it was given, so that it can be saved and set again; the folder that was found
+    // for an instance is its resourceRoot().
     return resourceRootSetting();
 }
 
@@ -142,7 +210,9 @@
     return xdgDirectory("XDG_CACHE_HOME", ".cache/") + getApplicationName() + "/";
 }
 
-FileUtilsLinux::FileUtilsLinux() : _resourceRoot(linuxWithSlash(absoluteFromWorkingDirectory(resourceRootSetting()))) {}
+// The search runs once per instance: a folder that appears later, or an application name set later,
+// does not move the root.
+FileUtilsLinux::FileUtilsLinux() : _resourceRoot(locateResourceRoot(resourceRootSetting())) {}
 
 std::string FileUtilsLinux::getWritablePath() const
 {
